The toilet scenes ask for a number at every menu. A player who answers "JOO" to the chess question or "EN" at the wall has plainly chosen something on the screen, yet the same question comes back without explanation. Let these menus also take the words of a choice, in the language the game is showing and in capital or small letters. A beginning is enough, even one letter, if it fits just one choice. Numbers must work as before, and an answer that fits no choice or several must still bring the question back.

Every menu in these scenes goes through ask, which prints the lines, reads one line from the player and returns it as typed. The scenes then compare that line with "1", "2" and so on. In chessQuestion, for example, "1" leads to Scene::ChessDepartment, "2" leads to Scene::Toilet, and everything else falls through to Scene::ChessQuestion. The comparison is exact, so only the digit counts.

That is awkward where the menu is really a yes or no question. The chess question shows "1 = JOO" and "2 = EIPÄ TARVII", and the wall question shows "1 = JOO" and "2 = EN". A player who types JOO has copied a word from the screen and still gets the question again. The longer menus have the same weakness, though typing a word there is less tempting.

The simplest remedy would be to extend the comparisons, so that chessQuestion tests for "1" or "JOO". I don't want that. It repeats each text in a second place, and it only works in Finnish. The console translates a text when it prints it, so a player with another language sees other words, and a literal in the comparison would never match them.

The menu lines already hold everything that is needed. Each choice is written as a number, " = " and its words, while the introductory lines such as "MINNE POIS?" contain no " = ". I can therefore add a helper, askChoice, that takes the same arguments as ask, calls it, and then looks for the typed line among the choices it has just printed. If exactly one fits, it returns that choice's number, and the scenes keep their comparisons as they are.

For the words I use c.tr on each line, which gives the text in the language the game is set to, or the Finnish text itself when there is no catalogue or no translation. The number comes from the Finnish line, because the comparisons in the code are written against that one. If a translation has no " = " in its line, the helper skips that choice, and its number still works. Translations probably keep the sign, since the player needs it to read the menu.

I accept a beginning and not just the complete text. "KATSOT SEINÄ SOTKUJA" is a lot to type, and "ETKÄ KORJAA!" ends in an exclamation mark that few players would copy. A beginning counts only when it fits a single choice. In leaveToilet all three choices begin with POIS, so "POIS" alone fits three of them and the question has to return, while "POIS V" fits only "POIS VESSASTA" and gives "2". Guessing the first match there would end the game for somebody who only wanted to leave the room, because choice 1 goes to Scene::Farewell.

Take the chess question with the typed line "joo". Today answer is "joo", neither comparison holds, and the scene returns Scene::ChessQuestion. With askChoice the typed line becomes "JOO" for the comparison, the words of the first choice begin with it and those of the second do not, so answer is "1" and the scene returns Scene::ChessDepartment. If the player types "1", no choice's words begin with that digit, so the helper hands back "1" itself and the result is the same as now.

The second example is the dryer. Today "etkä" leads back to Scene::HandDryer. With the helper it becomes "ETKÄ", which fits "ETKÄ KORJAA!" and not "KORJAAT SEN", so answer is "2" and the scene returns Scene::Toilet. This example also shows why ignoring case needs some care: ä is not an ASCII letter, and the console hands typed lines out as UTF-8.

In UTF-8, ä is the byte 0xC3 followed by 0xA4, and Ä is 0xC3 followed by 0x84. The same distance of 0x20 holds for the small letters from 0xA0 to 0xBE after 0xC3, except 0xB7, which is the division sign. The byte 0xBF is ÿ, whose capital lies elsewhere, so the range stops before it. I write this as a small function, inCapitals, because std::toupper works on single bytes and depends on the locale. Both sides of the comparison pass through it, so a translation written in small letters matches as well.

An empty line needs no special test. Every choice begins with the empty text, and each of these menus has at least two choices, so the second match makes the helper return the empty line unchanged. The question then comes back, as it does today. I state this dependency in the helper's comment, since a menu with a single choice would behave differently.

A choice whose complete words are also the beginning of another choice could not be picked by words, only by number. None of the Finnish menus here contains such a pair. A translation might, but then the player merely sees the question again, so I leave out a further rule for it. I also don't strip blanks around the answer: " 1" is unknown input today and remains so.

The helper belongs in this file for now. Putting the behaviour into ask itself would change the menus of every other story area, and some of those scenes store the typed line for later: GameState keeps foodAnswer and gameOverAnswer exactly as typed. Here the answers to the menus are only compared. The player's wall message is read with a separate inputLine after the question, so it never passes through askChoice and keeps its spelling.

Some comments have to follow. The one above askLookAroundMenu says that it returns the typed line unchecked, which stops being true, so it should say that a number comes back when the line names a choice. The comment above askToiletMenu stays correct, because its callers still give the numbers their targets. The file also starts to use std::initializer_list by name in its own signatures, where std::string and std::string_view already appear, so I include the headers of all three directly.

A test should drive the scenes with scripted keys and check the scene that follows. I would pin "joo" and "JOO" at the chess question, "etkä" at the dryer for the letter outside ASCII, and "POIS" against "POIS V" in leaveToilet for the ambiguous case. An empty line and a word that fits nothing should return the same scene, and each number should lead where it leads today. One case with a catalogue set would confirm that the translated words are accepted.

@@ -1,31 +1,78 @@
 // The hotel toilet, hub of the island: the bowl, the mirror, the hand dryer with its note, the
 // graffiti wall with room for the player's own message, and the chess trip. Once he has stood
 // at the wall, the menus come back without the picture and their door leads straight out.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "scenes/madeira/madeira_pictures.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scene_table.h"
 
 namespace jorkki {
 namespace {
+
+/// `text` in capitals, for comparing a typed line with the words of a menu: the letters a to z,
+/// and the accented ones that UTF-8 writes as 0xC3 and a second byte (ä, ö, å, é).
+std::string inCapitals(std::string_view text) {
+  std::string out(text);
+  bool accented = false;  // whether the byte before this one was 0xC3
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // After 0xC3 a capital stands 0x20 below its small letter. 0xB7 is the division sign, and
+    // 0xBF is ÿ, whose capital is elsewhere.
+    const bool small = accented ? (byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+                                : (byte >= 'a' && byte <= 'z');
+    if (small) ch = static_cast<char>(byte - 0x20);
+    accented = byte == 0xC3;
+  }
+  return out;
+}
+
+/// `ask` for a menu whose choices are lines like "1 = JOO". The player may type the words of a
+/// choice, or their beginning, instead of its number, in the game's language and in either case;
+/// the number is returned then. A line that fits no choice or several is returned as typed. The
+/// empty line fits them all, so it stays unknown input in any menu of two choices or more.
+std::string askChoice(Console& c, std::initializer_list<std::string_view> lines,
+                      std::string_view prompt) {
+  constexpr std::string_view kSign = " = ";
+  const std::string typed = ask(c, lines, prompt);
+  const std::string wanted = inCapitals(typed);
+  std::string_view number;
+  for (const std::string_view line : lines) {
+    // The words are the ones on the screen; the number is the one the scenes compare with.
+    const std::string_view shown = c.tr(line);
+    const auto sign = line.find(kSign);
+    const auto shownSign = shown.find(kSign);
+    if (sign == std::string_view::npos || shownSign == std::string_view::npos) continue;
+    const std::string words = inCapitals(shown.substr(shownSign + kSign.size()));
+    if (!words.starts_with(wanted)) continue;
+    if (!number.empty()) return typed;
+    number = line.substr(0, sign);
+  }
+  if (number.empty()) return typed;
+  return std::string(number);
+}
 
 // Shared by toilet and toiletAgain, which give the numbers different targets: 4 asks where to go
 // in the first and leads straight to the beach in the second. Renumbering a choice means changing
 // both callers.
 std::string askToiletMenu(Console& c) {
-  return ask(c,
-             {N_("OLET VESSASSA."), N_("1 = TEET TARPEESI"), N_("2 = KATSELET YMPÄRILLESI"),
-              N_("3 = PELAAT SHAKKIA"), N_("4 = POIS")},
-             N_("MIKÄ NÄISTÄ?  "));
-}
-
-// Shared by lookAround and lookAroundAgain. It returns the typed line unchecked; each caller picks
-// the scene and handles unknown input by returning itself.
+  return askChoice(c,
+                   {N_("OLET VESSASSA."), N_("1 = TEET TARPEESI"), N_("2 = KATSELET YMPÄRILLESI"),
+                    N_("3 = PELAAT SHAKKIA"), N_("4 = POIS")},
+                   N_("MIKÄ NÄISTÄ?  "));
+}
+
+// Shared by lookAround and lookAroundAgain. It returns the number of the choice, or the typed line
+// when that names none; each caller picks the scene and handles unknown input by returning itself.
 std::string askLookAroundMenu(Console& c) {
-  return ask(c,
-             {N_("NÄET PEILIN, PYTYN, KÄSIENKUIVAAJAN, OVEN JA SEINILLÄ SOTKUJA."),
-              N_("1 = KATSOT PEILIÄ"), N_("2 = KÄYTÄT PYTTYÄ"), N_("3 = KÄYTÄT KÄSIENKUIVAAJAA"),
-              N_("4 = MENET OVESTA"), N_("5 = KATSOT SEINÄ SOTKUJA")},
-             N_("MIKÄPÄ NOISTA?  "));
+  return askChoice(c,
+                   {N_("NÄET PEILIN, PYTYN, KÄSIENKUIVAAJAN, OVEN JA SEINILLÄ SOTKUJA."),
+                    N_("1 = KATSOT PEILIÄ"), N_("2 = KÄYTÄT PYTTYÄ"),
+                    N_("3 = KÄYTÄT KÄSIENKUIVAAJAA"), N_("4 = MENET OVESTA"),
+                    N_("5 = KATSOT SEINÄ SOTKUJA")},
+                   N_("MIKÄPÄ NOISTA?  "));
 }
 
 // Leaves the next scene to the caller: lookAround stays where it is, while lookAroundAgain moves
@@ -54,10 +101,10 @@
 Scene leaveToilet(Game& game) {
   Console& c = game.console;
   c.clearScreen();
-  const std::string answer = ask(c,
-                                 {N_("MINNE POIS?"), N_("1 = POIS PELISTÄ"),
-                                  N_("2 = POIS VESSASTA"), N_("3 = POIS HOTELLISTA")},
-                                 N_("MINNE SIIS? "));
+  const std::string answer = askChoice(c,
+                                       {N_("MINNE POIS?"), N_("1 = POIS PELISTÄ"),
+                                        N_("2 = POIS VESSASTA"), N_("3 = POIS HOTELLISTA")},
+                                       N_("MINNE SIIS? "));
   if (answer == "1") return Scene::Farewell;
   if (answer == "2") return Scene::Hotel;
   if (answer == "3") return Scene::Beach;
@@ -70,10 +117,10 @@
   Console& c = game.console;
   c.clearScreen();
   const std::string answer =
-      ask(c,
-          {N_("SINULLA EI OLE MUKANASI SHAKKILAUTAA EIKÄ NAPPULOITA."),
-           N_("HALUAISITKO LÄHTEÄ OSTAMAAN NE?"), N_("1 = JOO"), N_("2 = EIPÄ TARVII")},
-          "?");
+      askChoice(c,
+                {N_("SINULLA EI OLE MUKANASI SHAKKILAUTAA EIKÄ NAPPULOITA."),
+                 N_("HALUAISITKO LÄHTEÄ OSTAMAAN NE?"), N_("1 = JOO"), N_("2 = EIPÄ TARVII")},
+                "?");
   if (answer == "1") return Scene::ChessDepartment;
   if (answer == "2") return Scene::Toilet;
   return Scene::ChessQuestion;
@@ -144,7 +191,7 @@
   Console& c = game.console;
   c.clearScreen();
   const std::string answer =
-      ask(c, {N_("KUIVAAJA ON RIKKI."), N_("1 = KORJAAT SEN"), N_("2 = ETKÄ KORJAA!")}, "?");
+      askChoice(c, {N_("KUIVAAJA ON RIKKI."), N_("1 = KORJAAT SEN"), N_("2 = ETKÄ KORJAA!")}, "?");
   if (answer == "1") return Scene::DryerNote;
   if (answer == "2") return Scene::Toilet;
   return Scene::HandDryer;
@@ -194,7 +241,7 @@
   c.setColor(15, 1);
   c.clearScreen();
   const std::string answer =
-      ask(c, {N_("KIRJOITATKO OMAN VIESTISI SEINÄLLE?"), N_("1 = JOO"), N_("2 = EN")}, "?");
+      askChoice(c, {N_("KIRJOITATKO OMAN VIESTISI SEINÄLLE?"), N_("1 = JOO"), N_("2 = EN")}, "?");
   // Declining leaves wallMessage as it was, so a message from an earlier visit still shows on the
   // next look at the wall.
   if (answer == "2") return Scene::ToiletAgain;
